A control command written to the FIFO without a line end is held back when its writer closes the FIFO. It waits for somebody else's bytes and is then joined to the front of the next command, so neither runs as intended. A script that uses `printf` without a newline hits this at once, although a socket client may already leave out the last line end. When a writer closes the FIFO and the waiting bytes have been read, an unfinished line should count as complete, or be reported as too long if it is. Lines that do end in a newline must arrive as before.

The control FIFO is opened with O_RDWR, so this process is always one of its writers. The benefit is that the descriptor never reports end of file between two clients. The cost is that the reader thread learns nothing when a client goes away. The end handler promises that a last line without a line end still counts, but it relies on the end of the input, and for this FIFO the end never comes.

Suppose one script writes the three bytes abc and closes, and later another writes def and a newline. Under the present lines, the first write wakes poll, abc goes into the partial text, and poll sleeps again with a timeout of -1. When the second script writes, the newline completes abcdef, and onLine_ gets that one text. The first command is late and the second is damaged.

With the new behaviour, the close by the first script wakes the thread as well. Once the FIFO has no more bytes to read, the thread calls end, and onLine_ gets abc with replyFd -1. The later write then produces def as a line of its own. If the first script writes abc and a newline instead, the line is handed on at the newline, and the close finds an empty partial, which end skips.

The simplest remedy would be a timeout: treat an unfinished line as complete after some quiet time. I don't like it, because it guesses. A program that writes half a command, works for a while and then writes the rest would have the first half executed. No single interval is right for both that program and a user who expects a prompt reaction.

Opening the FIFO with O_RDONLY would give a real end of file when the last writer leaves. However, poll then keeps reporting the hang-up until another writer arrives, so the thread would have to reopen the FIFO each time to avoid spinning. It has only a descriptor that its creator supplied, and replacing that in the middle of the run is more delicate than leaving it alone. It would also miss a client that leaves while some other process keeps the FIFO open for writing.

The system can report the event directly. An inotify watch for IN_CLOSE_WRITE on the FIFO fires when an open file description with write access is closed, and the inotify descriptor fits into the poll that the loop already does. The constructor gets no path, but /proc/self/fd followed by the descriptor number names the same file. So neither the header nor the callers, which pass a descriptor and isSocket, need to change.

The watch belongs only where end of file cannot arrive. I test that the descriptor is a FIFO and that its access mode is O_RDWR. Standard input used as a control stream is normally a read-only pipe, a terminal or a file, so it gets no watch and keeps its ordinary end of input. A listening socket fails the FIFO test. In those cases the watch descriptor is -1, which poll ignores, and its revents stay 0.

Order matters between the data and the notice of the close. The poll result that reveals the close may have looked at the FIFO before the client's bytes were there. Calling end at that point could act on an empty partial and forget the notice, and the bytes would be stuck again. I therefore only set writerLeft in that round. The next poll runs with a timeout of 0, and only if that poll finds nothing on the FIFO is the line completed. Whatever the departed writer wrote was in the FIFO before its close was reported, so this later poll cannot overlook it.

If there are still bytes, the flag simply stays set. A departing client may leave more than the 512-byte read buffer holds, so several rounds may be needed before the FIFO is empty. None of them sleeps, because each has either data to read or the flag to settle. Afterwards the flag is cleared and the timeout goes back to -1, so an idle board does not spin.

There is also a gap at startup. A script that waits in open for a reader can continue as soon as the FIFO is opened, and may write and close before the reader thread has set up its watch. That close would go unnoticed. I start with writerLeft set whenever a watch exists, so the first moment with an empty FIFO completes whatever was left behind. The price is that a client caught in the middle of a line at exactly that moment has its line split, which I accept as much rarer.

Several writers at once remain imprecise. One client's close completes the current unfinished line even if another client wrote it, and two quick writers without line ends can still run together, because a FIFO carries no boundaries between them. I considered counting opens and closes, but inotify merges identical consecutive events, so such a count is not reliable. It would also hold back a command whenever some long-lived process has the FIFO open.

An overlong line benefits too. The limit is 4096 bytes, and a longer line is refused whole. Without a line end, the refusal is not reported today, and the next client's text is discarded as part of the same line. Calling end at the close reports it with tooLong set and clears the overlong state, so the next client starts clean.

The watch is a small class whose destructor closes the descriptor, because the loop can leave in more than one way and each must release it. If inotify or /proc is unavailable, the object holds -1 and the FIFO behaves as it does now, which is better than refusing to start. In the poll array the watch takes a fixed place after the wake pipe. The listener therefore moves to index 2, and the clients begin at 3 or 2 instead of 2 or 1.

A test should create a FIFO, open it through ControlReader::OpenPath, write abc, close, and expect exactly one line abc before anything else is written. It should then write def with a newline and expect def alone. A second case should keep the writer open after abc, expect no callback, then write def with a newline and expect abcdef. A third should write and close before constructing the reader. Finally, 4097 bytes without a line end should give one tooLong result, and the next command should arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the host's descriptors and the board's callbacks. Two classes each run one
  * thread that sleeps in poll on its input and on a wake pipe: one passes on raw chunks of serial
- * input, the other gathers control bytes into lines. Destroying either object writes to the wake
- * pipe and joins the thread, so no callback runs after that. The callbacks run on those threads,
- * not on the one that created the object. The remaining functions prepare a terminal or
+ * input, the other gathers control bytes into lines. On a FIFO it also watches for a writer that
+ * leaves, so that a last line without a line end is not held back. Destroying either object writes
+ * to the wake pipe and joins the thread, so no callback runs after that. The callbacks run on those
+ * threads, not on the one that created the object. The remaining functions prepare a terminal or
  * pseudo-terminal and write output.
  */
 #include "SimFrontEnd.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,65 @@
     }
   }
 }
+
+/* Notices when a writer closes a FIFO that we hold open for writing ourselves. Such a FIFO never
+   reports end of file, so its reader cannot tell otherwise that a writer has left. */
+class WriterWatch {
+public:
+  // Any other kind of descriptor gets no watch: its end of input shows up in read. Without inotify
+  // or /proc there is no watch either, and an unfinished line waits for the next writer.
+  explicit WriterWatch(int fifo) {
+    struct stat st {};
+    if (fstat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      return;
+    }
+    const int flags = fcntl(fifo, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+      return;
+    }
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      return;
+    }
+    // Only the descriptor is known here, not the path; this name leads to the same file.
+    const std::string name = "/proc/self/fd/" + std::to_string(fifo);
+    if (inotify_add_watch(fd_, name.c_str(), IN_CLOSE_WRITE) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WriterWatch() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  WriterWatch(const WriterWatch &) = delete;
+  WriterWatch &operator=(const WriterWatch &) = delete;
+
+  /* The descriptor to poll, or -1 when nothing is watched. */
+  int Fd() const { return fd_; }
+
+  /* Takes all waiting events; true if there was one. */
+  bool Take() {
+    // The events are not told apart, since closing is the only thing asked for. How many there are
+    // says little, because inotify merges equal ones.
+    alignas(inotify_event) char buf[1024];
+    bool any = false;
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return any;
+      }
+      any = true;
+    }
+  }
+
+private:
+  int fd_ = -1;
+};
 
 /* Waits until fd is readable or the wake pipe fires; false on wake. */
 bool WaitReadable(int fd, int wake) {
@@ -262,6 +323,8 @@
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISFIFO(st.st_mode)) {
+    // Being a writer too keeps end of file away between writers. The reader thread recognises this
+    // mode and watches for writers that leave.
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       error = path + ": " + std::strerror(errno);
@@ -362,8 +425,13 @@
   // While accept fails for want of descriptors the listener is left out of
   // the poll for a moment, so a full descriptor table never makes us spin.
   bool listenerPaused = false;
+  WriterWatch writers(fd_);
+  // Set while a writer has left the FIFO and its last bytes may still have to be read. It starts
+  // out set, because a writer may have come and gone before the watch was in place.
+  bool writerLeft = writers.Fd() >= 0;
   // Hands on a finished line and makes the client ready for the next. It also runs at end of
-  // input, so a last line without a line end still counts; empty lines are skipped.
+  // input and after a writer has left the FIFO, so a last line without a line end still counts;
+  // empty lines are skipped.
   const auto end = [&](Client &c) {
     if (c.overlong) {
       onLine_({{}, true, isSocket_ ? c.fd : -1});
@@ -374,10 +442,12 @@
     c.overlong = false;
   };
   for (;;) {
-    // Rebuilt each round in a fixed order: wake pipe, listener if polled, then the clients in the
-    // order of the vector. Client i is thus at fds[first + i].
+    // Rebuilt each round in a fixed order: wake pipe, writer watch, listener if polled, then the
+    // clients in the order of the vector. Client i is thus at fds[first + i]. Without a watch its
+    // descriptor is -1, which poll passes over.
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
+    fds.push_back({writers.Fd(), POLLIN, 0});
     const bool listening = isSocket_ && !listenerPaused;
     if (listening) {
       fds.push_back({fd_, POLLIN, 0});
@@ -385,21 +455,39 @@
     for (const Client &c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
     }
-    const int n = poll(fds.data(), fds.size(), listenerPaused ? 200 : -1);
+    int timeout = -1;
+    if (writerLeft) {
+      // Only a look at whether the FIFO still holds something.
+      timeout = 0;
+    } else if (listenerPaused) {
+      timeout = 200;
+    }
+    const int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 || (fds[0].revents & POLLIN) != 0) {
       break;
+    }
+    // The flag was set before this poll, so everything the writer left behind would have shown up
+    // in it. The FIFO is the only client and thus the last entry.
+    if (writerLeft && fds.back().revents == 0) {
+      writerLeft = false;
+      end(clients.front());
     }
     if (n == 0) {
       listenerPaused = false;
       continue;
     }
+    // Only noted here: this poll may have looked at the FIFO before the writer's last bytes came,
+    // so the line is ended after a later poll has found the FIFO empty.
+    if (fds[1].revents != 0 && writers.Take()) {
+      writerLeft = true;
+    }
     // Only the clients polled this round have an entry in fds.
     const size_t polled = clients.size();
-    const size_t first = listening ? 2 : 1;
-    if (listening && (fds[1].revents & POLLIN) != 0) {
+    const size_t first = listening ? 3 : 2;
+    if (listening && (fds[2].revents & POLLIN) != 0) {
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0 && clients.size() >= kMaxControlClients) {
         ReplyToClient(c, program_ + ": too many control clients (" +
